The message and loop tests cannot report the lock-ups they exist to catch. If a cross-thread send, a modal loop or the quit loop never finishes, the run hangs silently: the present 10-second limit in the pumping helper either leads into an endless join or is never reached. The two blocked-sender tests also assume the worker reaches its send within a fixed sleep, so a slow start can fail one and empty the other of meaning. A step that locks up should end the run with a message naming it, and those two tests should wait for their worker.

These tests are mostly about things that must not block for ever: a worker's SendMessage, a modal loop that has to end on Close or on quit, two UI threads sending to each other. When the library gets one of these wrong, the symptom is a thread that never comes back. So I look at what each test does in exactly that case, and the answer is that it hangs along with the library.

PumpUntil is the only place with a limit. It pumps until the flag is set or 10 seconds have passed, and then it returns either way without telling the caller which one happened. In SendMessageFromWorkerBlocksUntilHandled the next statement is worker.join(). If the send never returns, the worker never ends, so the 10 seconds only postpone an endless wait.

The check after that join has the same weakness. The worker sets returned as its last action, so once join() comes back normally, returned is true. EXPECT_TRUE(returned.load()) therefore cannot fail: a sender that stays blocked stops the test one line earlier. SenderIsReleasedWhenTheWindowCloses has this shape too, with no limit at all between Destroy() and join().

The two-thread test is worse off, because there the limit is probably never evaluated. The expected log puts "worker got 21" between "main got 20" and "main sent 21", so the main thread is inside a send of its own while be->Pump() runs. If that send locks up, Pump() does not return and the loop condition is not looked at again. A deadline checked on the thread that is blocked cannot work, however it is written.

The modal and quit tests have no limit either. ShowModal returns when the dialog closes, and the dialog closes only if the click or the Escape key reaches it. In the quit test, if the modal loop swallowed the quit instead of passing it on, ui::MessageLoop() would wait for a 4 that never comes. That is precisely the regression the test describes, and today it shows up as a silent hang.

So the limit has to live on another thread. I use a small guard object, HangGuard, which starts a watcher when it is constructed and wakes and joins it when it is destroyed. The watcher waits on a condition variable with a predicate, so finishing early costs no waiting time and a spurious wake-up does no harm. The thread is the last member, so the mutex, the condition variable and the flag exist before the watcher touches them.

When the limit passes, the guard prints the step and calls std::abort(). I consider recording a failure and carrying on, but a blocked thread cannot be stopped. A joinable std::thread terminates the process in its destructor anyway, and a detached worker would go on using wnd and the locals it captured by reference after the test has returned. Ending the process is the honest outcome, and where core dumps are enabled, the dump shows where each thread waits. The remaining tests of the run are lost, but a hang loses them as well.

Because an abort is harsher than a failed expectation, I set the limit to 30 seconds rather than reuse the 10. The steps under guard are short, so 30 seconds should leave room for a slow display back end. The limit covers one step at a time, not the whole test.

PumpUntil now holds a guard and loops only on the flag. When it returns, the flag is set, and in both tests that use it setting the flag is the worker's last action, so the following join() is safe. It takes the name of the step, because "the cross-sends" says more in a log than a generic timeout. RunModal and RunLoop wrap ShowModal and ui::MessageLoop in the same way. RunModal does not touch the dialog after ShowModal returns, which matters because these dialogs delete themselves.

One modal failure does not need the abort. Click answers false when the named control is missing, and in that case nothing will ever close the dialog. The queued task now closes it with 0 after recording the failure. ShowModal then returns 0 instead of 7, and the test fails normally. After a successful click the task leaves dlg alone, since the handler may already have closed it.

The fixed sleeps are the second problem. In SendMessageFromWorkerBlocksUntilHandled the main thread sleeps 100 ms and assumes the worker is already blocked. Suppose the worker starts only after 120 ms. Both checks before the pump pass without a sender being there, and the first Pump() may then run between the worker's post and its send. In that case messages holds UIMSG_USER + 5 before 0x2251, and the final comparison fails although the library did nothing wrong.

With a flag raised directly before the send, the same late worker is simply waited for: the main thread notices the flag at about 120 ms and then sleeps another 100 ms. By then the post is already queued, and only the step from the flag into SendMessage is left to the sleep. That remainder cannot be closed from the test, because nothing reports that a sender has blocked, but it is far smaller than the start of a thread. The wait must not pump, otherwise it would answer the very sender it is waiting for.

The closing test has the opposite trouble: with a worker that starts after its 50 ms, Destroy() runs first, the send goes to a window that is already gone, and the test passes without releasing anybody. It now uses the same wait, and it also expects returned to be false before Destroy(). That expectation is safe, since nothing handles the window's queue in the meantime and SendMessage from another thread blocks until the window's thread has handled the message. The other blocked-sender test already relies on the same fact.

The existing expectations all stay, including the ones after the joins, which still document the intent. What is worth checking by hand is the guard itself: with the PostQuitMessage(4) task taken out locally, the quit test should print the modal loop's name after 30 seconds and abort. I do not want a permanent test for that, because it would cost the full limit on each back end. The rest is standard library code, and <condition_variable>, <cstdio>, <cstdlib> and <mutex> are the headers it needs.

@@ -5,6 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "behaviour_fixture.h"
@@ -12,6 +16,45 @@
 namespace {
 
 using uitest::TestWindow;
+
+// How long one guarded step may take before it counts as locked up.
+constexpr std::chrono::seconds kHangLimit{30};
+
+// Watches one step of a test from a thread of its own and aborts the process,
+// naming the step, when it is not over within kHangLimit. A locked-up step
+// blocks the very thread that would check a deadline, and a blocked worker
+// goes on using the test's window and locals, so the test cannot be left.
+class HangGuard {
+ public:
+  // `step` is printed when the limit passes; it must outlive the guard.
+  explicit HangGuard(const char* step) : step_(step), watcher_([this] { Watch(); }) {}
+  ~HangGuard() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+  }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, kHangLimit, [this] { return finished_; })) return;
+    std::fprintf(stderr, "Locked up: %s did not finish within %lld s\n", step_,
+                 static_cast<long long>(kHangLimit.count()));
+    std::fflush(stderr);
+    std::abort();
+  }
+
+  const char* step_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  std::thread watcher_;  // last: it uses every member above
+};
 
 class Loops : public uitest::UiBehaviour {
  protected:
@@ -20,10 +63,28 @@
     if (HasFatalFailure()) return;
     wnd = Open(uitest::kFormLayout);
   }
-  // Pumps until `done` or 10 s.
-  void PumpUntil(const std::atomic<bool>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done && std::chrono::steady_clock::now() < deadline) {
+  // ShowModal under a guard; the dialog may be deleted when this returns.
+  int RunModal(TestWindow* dlg) {
+    HangGuard guard("the modal loop");
+    return dlg->ShowModal();
+  }
+  // This thread's message loop under a guard.
+  int RunLoop() {
+    HangGuard guard("the message loop");
+    return ui::MessageLoop();
+  }
+  // Waits until a worker is about to send, and then long enough for it to get
+  // into the send. Does not pump, so the sender stays unanswered.
+  void AwaitSender(const std::atomic<bool>& sending) {
+    HangGuard guard("the start of the sending worker");
+    while (!sending) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  // Pumps until `done`; `step` names what is waited for, should it lock up.
+  // A worker that sets `done` last can be joined safely afterwards.
+  void PumpUntil(const std::atomic<bool>& done, const char* step) {
+    HangGuard guard(step);
+    while (!done) {
       be->Pump();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -109,16 +170,18 @@
     return false;
   };
   std::atomic<bool> returned{false};
+  std::atomic<bool> sending{false};
   std::thread worker([&] {
     wnd->PostMessage(ui::UIMSG_USER + 5);
+    sending = true;  // the posted message is queued by now
     wnd->SendMessage(kEvent);
     returned = true;
   });
   // Nothing runs the window's queue yet, so the sender must still be waiting.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  AwaitSender(sending);
   EXPECT_FALSE(returned.load());
   EXPECT_TRUE(wnd->messages.empty());
-  PumpUntil(returned);
+  PumpUntil(returned, "the worker's SendMessage");
   worker.join();
   EXPECT_TRUE(returned.load());
   EXPECT_EQ(handled_on, std::this_thread::get_id());
@@ -128,13 +191,20 @@
 
 TEST_P(Loops, SenderIsReleasedWhenTheWindowCloses) {
   std::atomic<bool> returned{false};
+  std::atomic<bool> sending{false};
   std::thread worker([&] {
+    sending = true;
     wnd->SendMessage(ui::UIMSG_USER + 9);
     returned = true;
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  wnd->Destroy();
-  worker.join();
+  AwaitSender(sending);
+  // The sender is still waiting, so there is one to release.
+  EXPECT_FALSE(returned.load());
+  {
+    HangGuard guard("the release of the sender by Destroy");
+    wnd->Destroy();
+    worker.join();
+  }
   EXPECT_TRUE(returned.load());
   // Messages to a window that is gone are refused.
   EXPECT_FALSE(wnd->PostMessage(ui::UIMSG_USER));
@@ -155,9 +225,12 @@
   be->Later([&] {
     owner_enabled_during = wnd->IsEnabled();
     dialog_focused_during = dlg->GetHost()->HasFocus();
-    EXPECT_TRUE(be->Click(*dlg, "ok"));
+    const bool clicked = be->Click(*dlg, "ok");
+    EXPECT_TRUE(clicked);
+    // Without the click nothing else would end the modal loop.
+    if (!clicked) dlg->Close(0);
   });
-  EXPECT_EQ(dlg->ShowModal(), 7);
+  EXPECT_EQ(RunModal(dlg), 7);
   EXPECT_TRUE(deleted);  // deleted itself on its final message
   EXPECT_FALSE(owner_enabled_during);
   EXPECT_TRUE(dialog_focused_during);
@@ -178,7 +251,7 @@
   };
   ASSERT_TRUE(dlg->Create(wnd.get(), "", ui::UIWS_POPUP, 0, 150, 150));
   be->Later([&] { be->PressKey(*dlg, ui::UIVK_ESCAPE); });
-  EXPECT_EQ(dlg->ShowModal(), 2);
+  EXPECT_EQ(RunModal(dlg), 2);
   EXPECT_TRUE(deleted);
 
   // A window destroying itself from inside a click (a button handler that
@@ -198,14 +271,15 @@
 
 TEST_P(Loops, QuitEndsTheLoopWithItsCode) {
   be->Later([] { ui::PostQuitMessage(3); });
-  EXPECT_EQ(ui::MessageLoop(), 3);
+  EXPECT_EQ(RunLoop(), 3);
   // A modal loop passes the quit on to the loop outside it.
   auto* dlg = new TestWindow(uitest::kFormLayout);
   dlg->selfDelete = true;
   ASSERT_TRUE(dlg->Create(wnd.get(), "", ui::UIWS_POPUP, 0));
   be->Later([] { ui::PostQuitMessage(4); });
-  EXPECT_EQ(dlg->ShowModal(), -1);
-  EXPECT_EQ(ui::MessageLoop(), 4);
+  EXPECT_EQ(RunModal(dlg), -1);
+  // A quit that was swallowed would leave this loop waiting for ever.
+  EXPECT_EQ(RunLoop(), 4);
   dlg->Destroy();
 }
 
@@ -254,7 +328,8 @@
     delete mine;
     done = true;
   });
-  PumpUntil(done);
+  // A lock-up would block this thread inside Pump; the guard still sees it.
+  PumpUntil(done, "the cross-sends between two UI threads");
   worker.join();
   EXPECT_EQ(log, (std::vector<std::string>{"main got 20", "worker got 21", "main sent 21",
                                            "worker sent 20"}));
